The double-click interval is fixed at 500 ms, so a program cannot lengthen it for users who click slowly. SystemParametersInfoA should accept the desktop API's set-double-click-time action, 0x0020, with zero restoring the default. GetDoubleClickTime should report the result, and a platform reset should undo it.

GetDoubleClickTime returns the literal 500, so no state exists that a program could change. Setting the interval through SystemParametersInfoA does not work either. A call such as SystemParametersInfoA(0x0020, 900, nullptr, 0) is not a recognised set action, so it reaches the null check on value and gets FALSE. The wheel line count already has what the interval lacks: a default constant, an atomic holding the current value, and a line in ResetParameters that restores it.

I follow that pattern instead of inventing a separate setter, because a new public function would need a declaration elsewhere, while SystemParametersInfoA already takes an arbitrary action number. The number gets a local constant, with the desktop API's name for it in a comment. The value must be atomic for the same reason as the wheel setting: one thread may set it while another reads it. The new branch has to come before the null check, since the interval travels in param and callers will naturally pass a null value.

Zero needs a decision. Storing it would leave an interval in which a second click could hardly ever count, so I treat it as a request for the default. Any other value is taken as given, as a large line count would be. With the new branch, the call with 900 returns TRUE and GetDoubleClickTime then answers 900; a following call with 0 returns TRUE and brings the answer back to 500. A program that never uses the action still reads 500. When SPIF_SENDCHANGE is set, the change goes through AnnounceSetting with its own action number, so windows can tell which parameter changed.

ResetParameters must restore the interval too, otherwise a test that changes it would leak into the next one. Tests should pin the 900 and 0 cases with a null value, the announcement with and without SPIF_SENDCHANGE, and the return to 500 after a reset. The mouse routing probably asks GetDoubleClickTime when it judges a second press, but that still has to be checked; if it does, it picks up the new interval without further work.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr UINT kWheelScrollLines = 3;
-// Atomic because SystemParametersInfoA may set it while other threads read it.
+constexpr UINT kDoubleClickTime = 500;  // milliseconds
+// The action that sets the double-click time.
+constexpr UINT kSetDoubleClickTime = 0x0020;  // SPI_SETDOUBLECLICKTIME
+// Atomic because SystemParametersInfoA may set them while other threads read them.
 std::atomic<UINT> wheel_scroll_lines{kWheelScrollLines};
+std::atomic<UINT> double_click_time{kDoubleClickTime};
 
 // WM_SETTINGCHANGE to every top-level window, as the parameter's owner
 // announces a change made with SPIF_SENDCHANGE.
@@ -34,6 +38,7 @@
 
 void ResetParameters() {
   wheel_scroll_lines = kWheelScrollLines;
+  double_click_time = kDoubleClickTime;
 }
 
 Insets FrameInsets(DWORD style, DWORD ex_style) {
@@ -129,7 +134,7 @@
 }
 
 UINT GetDoubleClickTime() {
-  return 500;
+  return user::double_click_time;
 }
 
 DWORD GetSysColor(int index) {
@@ -187,6 +192,13 @@
     if ((winIni & SPIF_SENDCHANGE) != 0) user::AnnounceSetting(action);
     return TRUE;
   }
+  if (action == user::kSetDoubleClickTime) {
+    // Zero asks for the default time; any other value is taken as given. Here too value is not
+    // needed.
+    user::double_click_time = param != 0 ? param : user::kDoubleClickTime;
+    if ((winIni & SPIF_SENDCHANGE) != 0) user::AnnounceSetting(action);
+    return TRUE;
+  }
   // Every remaining action writes through value, so a null value fails them all.
   if (value == nullptr) return FALSE;
   if (action == SPI_GETWHEELSCROLLLINES) {
